The test for several transcriptions running at once proves less than it claims. All its runs fetch the same address and get the same scripted words, and then the recognizer's calls are counted. Runs that merely took turns, shared an audio file or swapped their sound would still pass.

The tests should show that two runs really are in recognition at the same time, that each run hands over an audio file of its own in the configured temp folder, and that simultaneous runs on different videos each get the answer for their own video. Existing checks stay.

The check on simultaneous transcriptions starts four runs on `/talk.mp4`, waits for each future, expects "same words" from every one and finally expects `fake.calls()` to be 4. Its comment says that shared file names would let one run overwrite or delete another's audio. That is the right thing to worry about, but nothing in the assertions looks at a file name.

The cause lies in the fake. It answers with `pieces`, which are the same for every call, and it keeps only a call count and the values of the last call. Once four runs overlap, "the last call" is whichever thread recorded most recently, so the test cannot tell which audio belonged to which run. The information has to be kept or returned per call.

Take two runs whose audio files hold 64,000 and 96,000 bytes of samples, and suppose a fault gives each run the other's file. With the present lines both runs still return "same words", the count is still right, and the test passes. The fake computes 2.0 and 3.0 seconds correctly, but the later result overwrites the earlier one and nothing compares either of them with the video that was requested.

The simplest remedy is to let the fake's answer depend on what it heard. With `answerWithSeconds` set, it returns the rounded length of its own audio as the text. The 64,000-byte file then gives "2" and the 96,000-byte file gives "3", so swapped files give a wrong answer in both futures. If the file is not the expected WAV, the length is -1 and the answer is "-1", which also fails.

For this to be safe, the length has to be copied into a local variable while the mutex is held. Reading `lastAudioSeconds_` later through its accessor would bring back the very confusion I want to detect, because another call may have replaced the value in the meantime. `heardSeconds` belongs to the one call, so no other thread can touch it.

I round to whole seconds because an encoded sound track need not come back at exactly its nominal length. Clips of 2, 3, 4 and 5 seconds are a full second apart, so a small deviation from the encoder does not change the number, while a mix-up always does. Comparing exact lengths would make the test depend on encoder padding, which says nothing about the service.

The second gap is overlap. Four futures that all finish say nothing about whether two recognitions ever ran together, and a runner that handled them strictly one after another would satisfy the present checks. I know that the runner's pool has two threads and that an engine may be called by more than one of them at once, so expecting two calls inside the recognizer together is fair. Expecting three or four would be wrong.

I considered a counter of running calls with a recorded peak, but on its own it depends on timing: short recognitions can miss each other by chance even when the pool allows overlap. A meeting point is deterministic. With `waitForCalls` at 2, the first call stays inside `transcribe()` until a second call has been counted, so the second must begin while the first is still running. Later calls find the count already reached and go straight on.

That wait needs a way out. If the runs only take turns, the second call can never come while the first is waiting, so the first call gives up after 30 seconds with an error. An error outweighs any words and gives the empty text, so the comparison with the expected text fails instead of the test hanging. The loop also asks `cancel()`, so a runner that is being stopped does not have to sit through those 30 seconds. The waiting happens after the recording block has released the mutex, because `calls()` takes the same non-recursive mutex; the comment about the lock should speak of waits in the plural.

For the file names, the fake keeps each path it is handed, in order of arrival, and returns the list under the same mutex. The test on the shared address then expects four paths, no duplicates among them, and each one to start with `tlp-transcribe-` relative to the temp folder. The relative form covers the location as well, since a file elsewhere would start with `../`. The prefix is the one that the service documents for its own audio files.

Both new settings are off by default: `waitForCalls` is 0, so the loop ends at once, and `answerWithSeconds` is false, so the call continues to the existing branches. Tests that set neither get the same answers from the fake as today. The comment on the mutex speaks of three recorded values, which becomes false with a fourth, so I drop the number from it.

I keep the run on one address and put the different videos in a separate test, because the two pin different facts. Equal addresses show that requests are not merged, and that is where shared names would be most tempting. Different addresses show that each result belongs to its request. The new test should also expect exactly one request per clip, four calls in total and no log line beginning with "Tallowpin ", so that a retry or a quietly failed run cannot hide behind a correct text.

@@ -45,6 +45,12 @@
     // Keeps transcribe() busy until its cancel check answers true, for the tests of the time limit
     // and of stopping.
     bool runUntilCancelled = false;
+    // Keeps transcribe() busy until this many calls have begun. With 2, the first call is still
+    // running when the second one starts, which proves that the two overlap.
+    int waitForCalls = 0;
+    // Answers with the whole seconds of sound in the call's own audio file, in place of the pieces
+    // and the error, so that a text can be traced back to the video it came from.
+    bool answerWithSeconds = false;
 
     QStringList supportedLocales() const override { return speech; }
     QStringList dictationLocales() const override { return dictation; }
@@ -53,11 +59,14 @@
     Recognition transcribe(const QString& audioFile, const QString& locale, bool useDictation,
                            const CancelCheck& cancel) override
     {
+        // This call's own value: another call may replace lastAudioSeconds_ at any time.
+        double heardSeconds = -1;
         {
-            // The lock covers only the recording. Holding it through the wait below would block
+            // The lock covers only the recording. Holding it through the waits below would block
             // calls(), which a test polls while recognition is still running.
             std::lock_guard lock(mutex_);
             ++calls_;
+            audioFiles_ << audioFile;
             lastChoice_ = LocaleChoice{locale, useDictation};
             QFile file(audioFile);
             const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -72,7 +81,18 @@
                     && bytes.mid(34, 2) == QByteArray("\x10\x00", 2)
                 ? double(bytes.size() - data - 8) / 32000
                 : -1;
+            heardSeconds = lastAudioSeconds_;
         }
+        // A call left alone gives up after half a minute, so runs that only take turns end with an
+        // error, and so without the expected text, instead of hanging.
+        const QDeadlineTimer alone(30s);
+        while (calls() < waitForCalls) {
+            if (cancel() || alone.hasExpired())
+                return {{}, QStringLiteral("no other call began")};
+            QThread::msleep(5);
+        }
+        if (answerWithSeconds)
+            return {QStringList{QString::number(qRound(heardSeconds))}, std::nullopt};
         if (runUntilCancelled) {
             // Gives up after a minute, so a cancel that never arrives shows up as a failed
             // expectation instead of a hung test run.
@@ -96,6 +116,12 @@
         std::lock_guard lock(mutex_);
         return lastChoice_;
     }
+    // The audio file of every call, in the order in which the calls began.
+    QStringList audioFiles() const
+    {
+        std::lock_guard lock(mutex_);
+        return audioFiles_;
+    }
     // Seconds of 16 kHz mono PCM in the last audio file; -1 when it was not such a file.
     double lastAudioSeconds() const
     {
@@ -104,10 +130,11 @@
     }
 
 private:
-    // Guards the three recorded values below, which are written on whichever thread runs the
+    // Guards the recorded values below, which are written on whichever thread runs the
     // recognition and read from the test's thread.
     mutable std::mutex mutex_;
     int calls_ = 0;
+    QStringList audioFiles_;
     LocaleChoice lastChoice_;
     double lastAudioSeconds_ = -1;
 };
@@ -507,6 +534,7 @@
     // Four runs on the same address must each reach the recognizer, so the runner does not merge
     // equal requests. Shared file names would let one run overwrite or delete another's audio.
     fake.pieces = {QStringLiteral("same words")};
+    fake.waitForCalls = 2;   // the runner's pool has two threads
     QList<QFuture<std::optional<QString>>> futures;
     for (int i = 0; i < 4; ++i)
         futures << runner.transcribe(QUrl(server.url(QStringLiteral("/talk.mp4"))), QStringLiteral("en"), engines);
@@ -515,6 +543,42 @@
         EXPECT_EQ(future.result(), QStringLiteral("same words"));
     }
     EXPECT_EQ(fake.calls(), 4);
+
+    // The texts are all alike, so only the paths show that no two runs shared an audio file.
+    QStringList files = fake.audioFiles();
+    ASSERT_EQ(files.size(), 4);
+    for (const QString& file : std::as_const(files)) {
+        // A file outside the temp folder would begin with "../" here.
+        const QString name = QDir(temp.path()).relativeFilePath(file);
+        EXPECT_TRUE(name.startsWith(QStringLiteral("tlp-transcribe-"))) << name.toStdString();
+    }
+    EXPECT_EQ(files.removeDuplicates(), 0);
+}
+
+TEST_F(TranscriptServiceTest, RunsAtOnceEachAnswerForTheirOwnVideo)
+{
+    // The clips differ in length and the fake answers with the length it heard, so a run that got
+    // another run's video, sound or text comes back with the wrong number.
+    const QList<int> lengths{2, 3, 4, 5};
+    const auto path = [](int seconds) { return QStringLiteral("/clip-%1.mp4").arg(seconds); };
+    for (int seconds : lengths) {
+        const QByteArray clip = test::videoWithAudio(seconds);
+        ASSERT_FALSE(clip.isEmpty()) << seconds;
+        server.setBody(path(seconds), clip);
+    }
+    fake.answerWithSeconds = true;
+    fake.waitForCalls = 2;
+    QList<QFuture<std::optional<QString>>> futures;
+    for (int seconds : lengths)
+        futures << runner.transcribe(QUrl(server.url(path(seconds))), QStringLiteral("en"), engines);
+    for (qsizetype i = 0; i < lengths.size(); ++i) {
+        const int seconds = lengths.at(i);
+        ASSERT_TRUE(test::waitFor(futures.at(i), 90000)) << seconds;
+        EXPECT_EQ(futures.at(i).result(), QString::number(seconds)) << seconds;
+        EXPECT_EQ(server.requestCount(path(seconds)), 1) << seconds;
+    }
+    EXPECT_EQ(fake.calls(), 4);
+    EXPECT_TRUE(log.linesStartingWith(QStringLiteral("Tallowpin ")).isEmpty());
 }
 
 TEST_F(TranscriptServiceTest, EnglishSpeechComesBackAsEnglishWords)
